When one of the form reading tests fails, the report says too little about what the reader did. A wrong part count gives two numbers, and a broken form that is accepted gives the case name, but neither shows the parts that were read. A wrong boundary is reported without its length, although length is one of the grounds for refusal. Failure reports should show the parts read, the offending body or content type, and the boundary's length, with line ends and unprintable bytes legible. What the tests check must stay the same.

These tests check a parser of raw bytes, so a failure usually raises the question of where the parser cut the input. The present expectations answer that only in part. If `ASSERT_EQ(parts.size(), 3u)` fails, the report gives the two counts and the test stops, so I learn that a part was lost or gained but not which one. The broken-form loop is weaker still. When a form is wrongly accepted, `EXPECT_NE` prints an empty string against an empty string, followed by `c.name`.

The need is therefore for a readable account of a `FormPart` vector that more than one test can stream into its message. I add `DescribeParts`, which gives the count and then one numbered line per part with `name`, `isFile`, `filename`, `contentType`, the data size and the data. It prints `filename` even when `isFile` is false, because a disagreement between those two fields is the sort of fault the report should expose. The numbering starts at 0, so a line can be matched to an expression such as `parts[0].name`.

The alternative is a `PrintTo` overload for `FormPart`, which GoogleTest would pick up by itself. Argument-dependent lookup would need that overload in `k460::device`, and I do not want a test to add functions to the namespace of the code it tests. It would not help much either, since the expectations compare sizes and single fields, not whole parts. A local function in the anonymous namespace is simpler and its use is explicit.

The text fields go through `::testing::PrintToString`, which quotes a string and escapes line ends, NUL and bytes outside ASCII. This matters because a raw CR in a terminal can overwrite the line it belongs to. The leading `::` is required, because the tests sit in `k460::testing`, where a plain `testing::` would find the wrong namespace. I print the data size separately, so a stray CRLF at the end of a part also shows up as two extra bytes.

In the success test I stream `DescribeParts(parts)` into the first assertion and then set a `SCOPED_TRACE` before the size check. The first assertion cannot rely on the trace, because the trace text is built when the macro runs and `parts` is still empty before the call. A streamed message is built only once the comparison has failed, so by then `parts` holds whatever the reader left there. Whether it keeps earlier parts after an error is for the reader to decide, and the description is valid for an empty vector too. The trace then covers the size check and the field expectations after it.

For the boundary cases I keep the result in a local variable so that the message can state its length. `FormBoundary` refuses a boundary longer than 70 characters, and counting a long run of identical characters in a report is tedious. Take `multipart/form-data; boundary=a{b` and suppose it were wrongly accepted as `a{b`. The present report shows that value against nullopt and then the bare content type. The new one labels and quotes the content type and adds `boundary length: 3`. When nothing is returned, the length reads `none`.

For a broken form, suppose the reader accepted one and returned a single part named `a` with data `x`. Today the message ends with the case name. With the new lines it says `accepted: ` and the case name, gives the escaped body, and then prints `1 part(s) read` and `[0] name="a" isFile=false filename="" contentType="" dataSize=1 data="x"`. That shows at once what the reader made of the malformed input.

The comparisons, their operands and the limits of 8 and 2 parts remain as they are, so a reader that passes today passes afterwards. The wording of refusal messages also stays unchecked, as the comment in the loop says. I see no need for a test of `DescribeParts` itself, since it only formats text for failures and no expectation depends on its result.

@@ -15,6 +15,25 @@
 using device::FormBoundary;
 using device::FormPart;
 using device::ReadFormParts;
+
+// The parts a form was read into, for the report of a failed expectation: their count, then one
+// line for each under its index. Text is printed as quoted literals, so line ends, a NUL and
+// bytes outside ASCII show as escapes. The file name is printed for every part, so that one which
+// disagrees with isFile shows.
+std::string DescribeParts(const std::vector<FormPart>& parts) {
+  std::string text = std::to_string(parts.size()) + " part(s) read";
+  int index = 0;
+  for (const FormPart& part : parts) {
+    text += "\n  [" + std::to_string(index++) + "]";
+    text += " name=" + ::testing::PrintToString(part.name);
+    text += part.isFile ? " isFile=true" : " isFile=false";
+    text += " filename=" + ::testing::PrintToString(part.filename);
+    text += " contentType=" + ::testing::PrintToString(part.contentType);
+    text += " dataSize=" + std::to_string(part.data.size());
+    text += " data=" + ::testing::PrintToString(part.data);
+  }
+  return text;
+}
 
 // Each case pairs a content type with the boundary expected, or nullopt where FormBoundary refuses
 // it. The media type and the parameter name match in any case, and a quoted value loses its
@@ -39,7 +58,13 @@
       {"multipart/form-data; boundary=\"unclosed", std::nullopt},
   };
   // The content type is streamed into a failed expectation so the report names the offending case.
-  for (const Case& c : cases) EXPECT_EQ(FormBoundary(c.contentType), c.boundary) << c.contentType;
+  // The length of the boundary goes with it, since a boundary can be refused for its length alone.
+  for (const Case& c : cases) {
+    const std::optional<std::string> boundary = FormBoundary(c.contentType);
+    EXPECT_EQ(boundary, c.boundary)
+        << "content type: " << ::testing::PrintToString(c.contentType)
+        << "\nboundary length: " << (boundary ? std::to_string(boundary->size()) : "none");
+  }
 }
 
 TEST(FormReadingTest, ReadsPartsWhoseDataHoldsLineEndsAndDashes) {
@@ -67,7 +92,10 @@
   std::vector<FormPart> parts;
   // The limit of 8 parts is above the 3 here, so the count is not under test. An empty string
   // means success and any other string is the error.
-  ASSERT_EQ(ReadFormParts(body, "B", 8, &parts), "");
+  ASSERT_EQ(ReadFormParts(body, "B", 8, &parts), "") << DescribeParts(parts);
+  // From here on every failure in this test also reports all the parts. The trace takes its text
+  // at this line, so it has to follow the reading.
+  SCOPED_TRACE(DescribeParts(parts));
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].name, "command");
   // The CRLF before each delimiter belongs to the delimiter, so the data ends at the closing tag
@@ -113,7 +141,11 @@
   for (const Case& c : cases) {
     std::vector<FormPart> parts;
     // Only refusal is checked, by a non-empty message; the wording of the message is not.
-    EXPECT_NE(ReadFormParts(c.body, "B", 2, &parts), "") << c.name;
+    // A form accepted by mistake is reported with its body and with what was read from it.
+    EXPECT_NE(ReadFormParts(c.body, "B", 2, &parts), "")
+        << "accepted: " << c.name
+        << "\nbody: " << ::testing::PrintToString(c.body)
+        << "\n" << DescribeParts(parts);
   }
 }
 
